In pack_resources, main spells out each build failure by hand: its own fprintf with the tool's name in front, followed by return 1. The checks on each bitmap and the handling of the temporary output file sit inline among these, so the steps that build the resource section are hard to follow, and a new check means copying the boilerplate again. Make main read as its sequence of steps, with the reporting of these failures kept in one place. Message texts, exit status 1, the order of checks and the generated source must stay as they are.

After it has its two paths, main leaves with status 1 in eight places: the script cannot be read, the script does not parse, it lists no bitmap, a bitmap cannot be read, a bitmap does not decode, the bitmaps exceed 4 GiB, the temporary file cannot be opened, and the write or rename fails. Each place is a braced block with its own fprintf to stderr, the literal "pack_resources: " at the start of the format, a newline at its end, and return 1.

None of these blocks is wrong today. The trouble is that the prefix, the stream, the newline and the status are one convention that is written eight times. Whoever adds a ninth check has to copy all four parts, and a forgotten newline or a different status would compile without complaint. The blocks also take up more than thirty lines among the work of main, so the steps of main are hard to pick out.

The smallest useful piece is a function that takes the message, prints it with the prefix and the newline, and returns 1. I call it Fail, and main can then write return Fail(...) on one line. Returning the status, rather than calling std::exit inside the helper, keeps every way out of main visible as a return statement. It also keeps the normal destruction of main's locals, as it happens now.

Fail takes one finished std::string rather than a format and variable arguments. A variadic version would keep the %s and %d forms, but the compiler could no longer check the arguments against the format without an extra attribute. The pieces here are only strings and one line number, so concatenation with std::to_string is enough. The message reaches fprintf as an argument to %s, so a percent sign in a path is printed as it stands.

A single message parameter also suits the texts better than a pair of place and reason. Three messages put a colon and a space after the script path, but the parse failure prints rc_path, a bare colon and then error. That is because resource_script::Parse already puts "LINE: reason" into error. With one string, the call site writes rc_path + ":" + error and the odd case needs no special treatment.

The bitmap loop has two failures that share a beginning: both print the script path and e.line before they say what is wrong with the file. I move the reading and the decoding into ReadBitmapFile, which gives false and puts the rest of the message into error. This is the convention that Parse and DecodeBmp already follow. The loop then has one failure exit, and that exit adds the script position once.

The decoded Bitmap is only a check in this loop, since the loop stores the file's bytes and never looks at the pixels. Inside ReadBitmapFile it becomes a local that nobody else can mistake for a result, and the comment there says that the picture is dropped. The bytes still come back through a reference, so the emplace into file_index and the move into files work on the same string as before.

The two reasons have different shapes, and I have to keep both. An unreadable file gives "cannot read" followed by the path, while a bad bitmap gives the path, a colon and DecodeBmp's reason. For the second one I assign error = path + ": " + error. This is safe, because the right-hand side is built completely before the assignment replaces the old value.

Take a script res/resources.rc whose line 7 names bitmaps/a.bmp, with folder holding res, and suppose that the BMP is compressed. The present code prints "pack_resources: res/resources.rc:7: res/bitmaps/a.bmp: BMP is compressed" and returns 1. With the new code, ReadBitmapFile leaves "res/bitmaps/a.bmp: BMP is compressed" in error, the loop puts "res/resources.rc:7: " in front, and Fail adds the prefix and the newline. The line on stderr and the status are the same.

The end of main deals with files at a lower level than the rest: it opens the temporary file, writes, closes, renames and cleans up. I move this into WriteWhole, again with an error string. The order inside has to stay exact. fclose must run even after a short fwrite, and its result must count, because buffered data may fail only at that point. The rename must be tried only when both have succeeded, and otherwise the temporary file is removed.

The two write failures name different files, and it is tempting to merge them. With out_path set to build/rsrc.cpp, a failed fopen reports "pack_resources: build/rsrc.cpp.tmp: cannot write", while a failed write or rename reports "pack_resources: build/rsrc.cpp: cannot write". The first tells the user which name could not be opened, so I keep both texts. WriteWhole therefore composes the message itself, and main passes it to Fail as it is.

One input is treated slightly differently in principle. If a file name in the script contained a NUL byte, the present decode message would cut only the path at that byte and still print the reason. A message that is concatenated first is cut from that byte on, so the reason would be lost. The newline and the status survive. A resource script is a text file written by our own tool, so I accept this rather than bend the code around it.

I considered going further and giving the assembly of the section its own function too. The 4 GiB check sits in the middle of that work, so such a function would need yet another error path, and the gain would be small once the check is a single line. The offsets and the data are also what the Linux module depends on, so I prefer to leave their computation untouched. Only the reporting of that check changes, and its text stays "bitmaps exceed 4 GiB" after the script path.

A test should run the tool and compare stderr and the exit status for a missing script, a script with a repeated id, a script that holds only comments, a missing bitmap and a damaged one. It should also point --out into a folder that does not exist and expect the .tmp name in the message. For a good script, the generated source should be byte for byte what the tool writes today, with no .tmp file left beside it. I have not run any of this yet.

@@ -38,6 +38,41 @@
     return ok;
 }
 
+// Reads one BMP file and decodes it as a check; the picture itself is dropped.
+// On failure gives false and the reason, with the file's name, in error.
+bool ReadBitmapFile(const std::string& path, std::string& bytes, std::string& error) {
+    if (!ReadFile(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    resource_reader::Bitmap bitmap;
+    if (!resource_reader::DecodeBmp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bitmap, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a file beside path and renames it into place, so that
+// path never holds a part of them. On failure gives false and the reason,
+// with the name of the file concerned, in error.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string temp_path = path + ".tmp";
+    std::FILE* f = std::fopen(temp_path.c_str(), "wb");
+    if (f == nullptr) {
+        error = temp_path + ": cannot write";
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temp_path.c_str(), path.c_str()) != 0) {
+        std::remove(temp_path.c_str());
+        error = path + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -58,6 +93,13 @@
         }
     }
     out += "\"";
+}
+
+// Reports why the build step stops, under the tool's name, and gives the exit
+// status for main to return.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "pack_resources: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -85,20 +127,11 @@
 
     // 1. The list of resources.
     std::string script;
-    if (!ReadFile(rc_path, script)) {
-        std::fprintf(stderr, "pack_resources: %s: cannot read\n", rc_path.c_str());
-        return 1;
-    }
+    if (!ReadFile(rc_path, script)) return Fail(rc_path + ": cannot read");
     std::vector<resource_script::Entry> entries;
     std::string error;
-    if (!resource_script::Parse(script, entries, error)) {
-        std::fprintf(stderr, "pack_resources: %s:%s\n", rc_path.c_str(), error.c_str());
-        return 1;
-    }
-    if (entries.empty()) {
-        std::fprintf(stderr, "pack_resources: %s: lists no bitmap\n", rc_path.c_str());
-        return 1;
-    }
+    if (!resource_script::Parse(script, entries, error)) return Fail(rc_path + ":" + error);
+    if (entries.empty()) return Fail(rc_path + ": lists no bitmap");
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.resource_id < b.resource_id; });
     std::string folder = rc_path.find('/') == std::string::npos ? "." : rc_path.substr(0, rc_path.rfind('/'));
@@ -108,19 +141,9 @@
     std::map<std::string, uint32_t> file_index; // content -> index in files
     std::vector<uint32_t> entry_file;           // per entry, its index in files
     for (const auto& e : entries) {
-        std::string path = folder + "/" + e.path;
         std::string bytes;
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "pack_resources: %s:%d: cannot read %s\n", rc_path.c_str(), e.line, path.c_str());
-            return 1;
-        }
-        resource_reader::Bitmap bitmap;
-        if (!resource_reader::DecodeBmp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bitmap,
-                                        error)) {
-            std::fprintf(stderr, "pack_resources: %s:%d: %s: %s\n", rc_path.c_str(), e.line, path.c_str(),
-                         error.c_str());
-            return 1;
-        }
+        if (!ReadBitmapFile(folder + "/" + e.path, bytes, error))
+            return Fail(rc_path + ":" + std::to_string(e.line) + ": " + error);
         auto [it, added] = file_index.emplace(bytes, static_cast<uint32_t>(files.size()));
         if (added) files.push_back(std::move(bytes));
         entry_file.push_back(it->second);
@@ -136,10 +159,7 @@
         file_offset.push_back(static_cast<uint32_t>(at));
         at += f.size();
     }
-    if (at > UINT32_MAX) {
-        std::fprintf(stderr, "pack_resources: %s: bitmaps exceed 4 GiB\n", rc_path.c_str());
-        return 1;
-    }
+    if (at > UINT32_MAX) return Fail(rc_path + ": bitmaps exceed 4 GiB");
     for (size_t i = 0; i < entries.size(); ++i) {
         PutLe32(blob, entries[i].resource_id);
         PutLe32(blob, file_offset[entry_file[i]]);
@@ -156,19 +176,7 @@
     AppendLiteral(source, blob);
     source += ";\n";
 
-    std::string temp_path = out_path + ".tmp";
-    std::FILE* out = std::fopen(temp_path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "pack_resources: %s: cannot write\n", temp_path.c_str());
-        return 1;
-    }
-    bool ok = std::fwrite(source.data(), 1, source.size(), out) == source.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(temp_path.c_str(), out_path.c_str()) != 0) {
-        std::remove(temp_path.c_str());
-        std::fprintf(stderr, "pack_resources: %s: cannot write\n", out_path.c_str());
-        return 1;
-    }
+    if (!WriteWhole(out_path, source, error)) return Fail(error);
     std::printf("pack_resources: %zu bitmaps (%zu distinct), %zu bytes\n", entries.size(), files.size(),
                 blob.size());
     return 0;
